PlainLoads compares the two engines only on files that load. Neither engine is ever given a kit or loop file that breaks off partway, so a refused load that clears pads, disturbs a loop or leaves follow-up work held back would go unnoticed.

Please cover truncated kits, truncated old "ZE4" kits and truncated loops, on fresh engines and over loaded content. Each engine should refuse the file and keep its state chunk, layers and edited instrument. Settings changed afterwards, and the next good kit, should still match the plain way in state and sound.

The comment at the top of the file promises that two engines, one loading the engine's way and one running every follow-up where it falls, hold the same state after every load. The files prepared for them are a full kit, the same kit in the old "ZE4" form, a sliced loop and an LM4 kit. All four are meant to load. The path where an engine looks at a file and turns it down has no input here at all.

That path matters for the two ways of loading. The engine's way presumably holds follow-ups back and settles them together at the end, so an early exit is the natural place for something to stay held. The engine also promises more than a zero result. importKit documents that a refused kit leaves the engine unchanged, and importLoop documents that a refused file leaves the loop as it was. A test of loads should hold both engines to that.

The inputs come from the files that the fixture already writes. Cutting a good file at half its size gives a file that begins correctly and ends too early, which is what an interrupted copy leaves behind. It is a better probe than random bytes, because a reader that applied blocks as it met them could get some way into the file before it noticed the damage. Writing the halves in the Files constructor also keeps them in step with the format, since no byte offset is written down.

The old kit shows the numbers well. For a chain of 988 bytes the constructor stores the length 988 in four bytes and writes a file of 992 bytes. Half of that is 496 bytes: the same length field, still saying 988, followed by only 492 bytes of chain. The stated length can't fit what is there, so importKit has to answer 0. The present lines only ever write the 992-byte file, which loads.

The existing expectSame isn't enough for a refusal, because it compares one engine with the other. Suppose a broken kit empties the pads in both engines before the damage is found. The two state chunks are then equal, the two layer lists are equal, and expectSame passes although the user's kit is gone. The reference engine shares most of the loading code, so a common mistake of this kind is quite possible.

So I want a check on Pair that takes each engine by itself. It records the state chunk, the layers and the edited instrument, runs the load, expects it to be refused, and compares the three with what was recorded. In the emptied-pads example, a layer that had 3000 frames before the load and 0 after it now fails for that engine. The check ends with expectSame, so the comparison between the engines is kept as well. A trace names the engine, because otherwise a failure wouldn't say which of the two changed.

The existing both helper could run the load, but it returns nothing and gives no place to record values around each engine's step. Turning it into something that records would burden every other step with work that only refusals need. A separate member that takes the load as a callable is simpler, and it serves both importKit, whose int result is compared with 0, and importLoop, which already returns a bool. EXPECT_FALSE rather than an ASSERT lets the remaining comparisons run, so one failure shows whether the engine also changed.

I prefer a second TEST to more steps in the existing one. The existing sequence carries particular settings from step to step, such as a loop volume written where no follow-up ran, and refusals in the middle would make a failure harder to place. The price is that the fixture files are written once more and two further engines are opened. For a test that already does this once, I think that is acceptable.

The refusals run twice, since the starting point matters. On fresh engines there are no loaded loops, so a partial load would show up as content that appears. Over two loaded loops and the full kit, it would show up as content that is lost or replaced. Both loop numbers in LoadedLoops are tried each time, so the second pass puts a broken loop over a loop that is really there.

An unchanged state chunk doesn't prove that nothing is still pending. A hold left up by a refused load would probably show only when the next setting should take effect. For that reason the test then sets the kit volume and a pad's output through setEntryValue in both engines, compares them, and plays the notes. If the fast engine still held follow-ups back, its output would probably keep the old level or the old routing and differ from the plain engine's. A good kit follows, with the state and the sound compared once more, to show that ordinary loading still works after refusals.

I leave some things out on purpose. The test doesn't check the text or the number of messages, because the subject here is what the engines hold, and the rig's scripted responder already answers the message boxes. A truncated host state isn't tried either. The framework has separate handling for refused states, and whether getChunk then returns the playing state or something kept from the refused one still has to be checked before a test relies on it.

The comments need to follow. The opening comment should say that a refused file leaves each engine as it was, and the one above Files should mention the halved copies and stop speaking of a single test. The loop that loads is already called cut.QD_V_Loop, where "cut" means sliced, so the damaged files are better called broken than cut. Nothing in the existing test's sequence or its expectations has to change.

@@ -2,7 +2,8 @@
 // foreign kits and host state, one loading them the engine's way and one
 // running every follow-up where it falls (the reference), hold the same state
 // chunk after every load, the same samples in the same layers, the same
-// edited instrument, and play the same notes sample for sample.
+// edited instrument, and play the same notes sample for sample. A file they
+// refuse leaves each of them as it was, and the loads after it alike.
 #include "dsp/DrumBlocks.h"
 #include "dsp/Random_c.h"
 #include "engine/VandrelIds.h"
@@ -67,16 +68,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The files every engine of the test loads, written by an engine of their
+// The first half of a file under another name, as a copy that broke off
+// leaves it.
+void writeFirstHalf(const std::string& from, const std::string& to) {
+    const std::string bytes = fileBytes(from);
+    writeBytes(to, bytes.substr(0, bytes.size() / 2));
+}
+
+// The files the engines of a test are given, written by an engine of their
 // own: a kit of sampler pads (two sharing one file), drum models, moved
 // triggers, routes, insert effects and voice limits; the same kit as an old
-// "ZE4" kit; a loop of 16 slices with settings of their own; an LM4 kit.
+// "ZE4" kit; a loop of 16 slices with settings of their own; an LM4 kit; and
+// the first halves of the kit, the old kit and the loop, which are refused.
 struct Files {
     qdvtest::TempDir dir;
     std::string kit = dir.file("full.QD_V_Kit");
     std::string oldKit = dir.file("full.ze4");
     std::string loop = dir.file("cut.QD_V_Loop");
     std::string lm4 = dir.file("rust.txt");
+    std::string brokenKit = dir.file("broken.QD_V_Kit");
+    std::string brokenOldKit = dir.file("broken.ze4");
+    std::string brokenLoop = dir.file("broken.QD_V_Loop");
 
     Files() {
         EngineRig rig;
@@ -113,6 +125,8 @@
         const auto length = static_cast<int32_t>(chain.size());
         std::memcpy(old.data(), &length, 4);
         writeBytes(oldKit, old + chain);
+        writeFirstHalf(kit, brokenKit);
+        writeFirstHalf(oldKit, brokenOldKit);
 
         WaveSlicer_c& slicer = e.getSlicer(2);
         if (!slicer.setLoop(Tool::Disk::Path_c(writeBurst(dir.file("loop.wav"), 16000, 3))))
@@ -127,6 +141,7 @@
             set.setParaVal(i, VandrelGloIns_c::pVoices, 3);
         if (!e.exportLoop(2, Tool::Disk::Path_c(loop), false, false))
             ADD_FAILURE() << "loop not written";
+        writeFirstHalf(loop, brokenLoop);
 
         const std::string samples = dir.file("Rust Drums");
         std::filesystem::create_directories(samples);
@@ -157,6 +172,25 @@
                   std::vector<std::string>{});
         EXPECT_EQ(layersOf(*fast.engine), layersOf(*plain.engine));
         EXPECT_EQ(fast.engine->getEditIns(), plain.engine->getEditIns());
+    }
+
+    // A load that each engine refuses (`load` answers whether the file was
+    // taken): its state chunk, layers and edited instrument stay as they
+    // were before, not only equal to the other engine's.
+    template <class Load>
+    void expectRefused(const char* what, Load&& load) {
+        for (EngineRig* rig : {&fast, &plain}) {
+            SCOPED_TRACE(std::string(what) + (rig == &fast ? ", the engine's way" : ", the plain way"));
+            Vandrel_c& e = *rig->engine;
+            const std::string state = stateOf(e);
+            const std::vector<int> layers = layersOf(e);
+            const int edited = e.getEditIns();
+            EXPECT_FALSE(load(e));
+            EXPECT_EQ(statediff::differingBlocks(state, stateOf(e)), std::vector<std::string>{});
+            EXPECT_EQ(layersOf(e), layers);
+            EXPECT_EQ(e.getEditIns(), edited);
+        }
+        expectSame(what);
     }
 
     // Every host channel while the pads' triggers and a loaded loop's keys
@@ -242,4 +276,43 @@
     pair.expectSameSound("host state");
 }
 
+TEST(PlainLoads, RefusedFilesLeaveBothEnginesAsTheyWere) {
+    const Files files;
+    Pair pair;
+    const auto refuseBroken = [&](const char* when) {
+        SCOPED_TRACE(when);
+        pair.expectRefused("broken kit", [&](Vandrel_c& e) {
+            return e.importKit(Tool::Disk::Path_c(files.brokenKit)) != 0;
+        });
+        pair.expectRefused("broken old kit", [&](Vandrel_c& e) {
+            return e.importKit(Tool::Disk::Path_c(files.brokenOldKit)) != 0;
+        });
+        for (int l : LoadedLoops)
+            pair.expectRefused("broken loop", [&](Vandrel_c& e) {
+                return e.importLoop(l, Tool::Disk::Path_c(files.brokenLoop));
+            });
+    };
+    refuseBroken("fresh engines");
+
+    pair.both([&](Vandrel_c& e) {
+        for (int l : LoadedLoops)
+            ASSERT_TRUE(e.importLoop(l, Tool::Disk::Path_c(files.loop)));
+        ASSERT_EQ(e.importKit(Tool::Disk::Path_c(files.kit)), 1);
+    });
+    pair.expectSame("loops and kit");
+    refuseBroken("loops and kit loaded");
+
+    // Nothing is held back after a refusal: settings reach the sound.
+    pair.both([&](Vandrel_c& e) {
+        e.setEntryValue(VandrelId::KitVolume, -20);
+        e.setEntryValue(VandrelId::padStrip(9, VandrelId::PadOutRow), 2);
+    });
+    pair.expectSame("settings after refusals");
+    pair.expectSameSound("settings after refusals");
+
+    pair.both([&](Vandrel_c& e) { ASSERT_EQ(e.importKit(Tool::Disk::Path_c(files.kit)), 1); });
+    pair.expectSame("kit after refusals");
+    pair.expectSameSound("kit after refusals");
+}
+
 } // namespace
